When a program under test ends while the harness is waiting for it to draw, the message gives its exit status and its output. If the program never started, that message reads "exited with status 127" or "126" with two empty quotes. The reader has to know that the harness itself uses those numbers for a failed start.

For those two statuses, the message should also say in words what may have gone wrong at the start, and name the program or folder concerned. For status 127 it should say how a program name that is not an absolute path is looked up. Messages for all other ends should stay as they are.

When `endedUnexpectedly` finds that the program has gone, it builds one sentence from `describeEnd(waitStatus)` and the contents of stdout.txt and stderr.txt, then prints it. For a program that ran and crashed, that is a good account. For a program that never ran, it is close to useless. The child in `launch` leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvp` returns, and it writes no explanation before either exit. The message therefore carries a bare number and two empty strings, and the meaning of the number is known only to someone who has read the child's code.

Take a program named `build/polyedit` whose scratch folder is `/tmp/scratch`. The child enters the scratch folder first and executes afterwards, so the relative path is resolved there and not found. Today the message is: the program exited with status 127, and printed "" on standard output and "" on standard error. After the change the same sentence continues: "; a failed start gives this status too: build/polyedit, or a command that starts it, could not be executed (a relative path is looked up from the scratch folder /tmp/scratch)". That points straight at the mistake, which is otherwise puzzling because the file does exist where the test was started.

The wording must not claim more than the status proves. Shells use 126 and 127 for commands of their own, and one of the end-to-end tests runs the program through `bash -c`. A 127 can then come from the shell, and a program may also choose that status itself. So the text says that a failed start gives this status too, and it mentions a command that starts the program as a second candidate. For 126 it names the scratch folder that could not be entered, and also the shell's usual meaning, a command that was found but may not be executed.

I considered having the child write the reason to its standard error before it exits, which would give the exact `errno` text. That text would land in stderr.txt and be read back as if the program had printed it, so anything comparing the program's output would see a difference. It would also be lost when the standard descriptors are closed, and a failed `chdir` happens before any output file is opened. Explaining the status in the parent avoids all of this and leaves the captured output alone.

The explanation goes at the end of the sentence, after the two quoted outputs, and not inside `describeEnd`. That function describes how any process ended, and it has neither the program's name nor its folder. Appending also means that the existing sentence survives whole as the beginning of the longer one, so a test that looks for the status or the quoted output in `unexpectedEnd` still finds it. A new helper, `startFailureHint`, takes the wait status, the binary and the folder, and returns an empty string when there is nothing to add.

Other ends need care. A program killed by a signal has no exit status, so the helper checks `WIFEXITED` before it reads one and returns an empty string otherwise. An ordinary status such as 3 matches neither number and also yields an empty string, so those messages stay exactly as they are. For 127 the name decides the last part: a name with no slash is searched for in `PATH` by `execvp`, a path with a slash later than its first character is relative, and an absolute path needs no remark.

The two numbers now matter in two places, the child that exits with them and the text that explains them. I give them names, `folderNotEntered` and `programNotExecuted`, and use the names in both. The values remain 126 and 127, so code that reads the status from the process gets what it gets today.

A test could start a run with a missing absolute path, wait for its window, and check that `unexpectedEnd` contains both the status and that path. A second run with a relative path should mention the scratch folder. A third, whose program exits with status 3, should have a message that ends with "on standard error", which pins down that ordinary ends gain no extra text.

@@ -127,6 +127,35 @@
     return windows;
 }
 
+// What launch's child exits with when it could not become the program. Shells use the same two
+// numbers for commands of their own, so they hint at a failed start and do not prove one.
+constexpr int folderNotEntered = 126;
+constexpr int programNotExecuted = 127;
+
+// What may have gone wrong at the start, for the two statuses above, worded to follow the account
+// of the end; "" for every other end. `binary` is the program as it was named, `dir` the scratch
+// folder it starts in.
+std::string startFailureHint(int waitStatus, const std::string &binary, const std::string &dir) {
+    if (!WIFEXITED(waitStatus))
+        return "";
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == folderNotEntered)
+        return "; a failed start gives this status too: the scratch folder " + dir +
+               " could not be entered, or a shell found a command that it may not execute";
+    if (status != programNotExecuted)
+        return "";
+    std::string hint = "; a failed start gives this status too: " + binary +
+                       ", or a command that starts it, could not be executed";
+    // The child enters the scratch folder before it executes anything, so "build/polyedit" is not
+    // looked up where the test was started.
+    const std::string::size_type slash = binary.find('/');
+    if (slash == std::string::npos)
+        hint += " (a name without a slash is searched for in PATH)";
+    else if (slash != 0)
+        hint += " (a relative path is looked up from the scratch folder " + dir + ")";
+    return hint;
+}
+
 // How a process ended: "exited with status N" or "was killed by signal S (name)".
 std::string describeEnd(int waitStatus) {
     if (WIFEXITED(waitStatus))
@@ -281,7 +310,7 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            _exit(folderNotEntered);
         setenv("DISPLAY", display.c_str(), 1);
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -305,7 +334,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(programNotExecuted);
     }
     return pid;
 }
@@ -474,7 +503,8 @@
     if (unexpectedEnd.empty()) {
         unexpectedEnd = "the program " + describeEnd(waitStatus) + ", and printed \"" +
                         readFile(dir + "/stdout.txt") + "\" on standard output and \"" +
-                        readFile(dir + "/stderr.txt") + "\" on standard error";
+                        readFile(dir + "/stderr.txt") + "\" on standard error" +
+                        startFailureHint(waitStatus, binary, dir);
         fprintf(stderr, "%s\n", unexpectedEnd.c_str());
     }
     return true;
